The page builder accepts a site answer either as a list of lines or as one text, and both must give the same result. Today the tests build the example page, the edge cases, the start markers, the image links, the empty answer and the failed details request from a list only. The text entry is exercised only beside the result block checks. Please have all those answers checked through both entries, with CR LF, LF and CR breaks and with an unended last line. Also cover blank lines, mixed breaks, and phrases or tariff arguments cut by a line break.

BuildResultPage has two overloads. One takes a LineList, the other takes the whole answer as a std::u16string_view and walks it line by line without holding the lines. The header promises that the second does the same as the first. The tests here hardly hold it to that promise, because they wrap their answers in answerOf, which appends each line to a LineList, and pass that to the builder.

The one place that calls the text overload is the result block test. It compares the collected lines with the lines of the block, on answers that its own comment says hold no image, tariff or cash-on-delivery text. So a fault in how the text overload places the table, asks for the details or passes on a failed request could get past these tests as long as the list overload is right. That is the gap I want to close.

The simplest idea is a second parametrised test that repeats the edge cases with a text. That would leave out the example page, the start markers, the https link, the empty answer and the failure, which are plain tests. I prefer one small table of answer forms, kAnswerForms, and one function, buildFrom, that turns the same Items into whichever form is asked for. Then each test keeps its expected page once, and the two overloads are measured against the same constant rather than only against each other.

I could also combine the cases and the forms as two gtest parameters. That would multiply the listed tests and change the case names that CTest shows, which the PrintTo comment says are chosen for that listing. Looping inside the test body keeps the names as they are, and SCOPED_TRACE with the form's name still tells a failing form from a passing one.

The forms follow from how LineList splits a text: at CR LF, at a lone CR and at a lone LF. So I take the list itself, three texts in which every line is ended by one of those breaks, and a fourth text with CR LF between the lines and nothing after the last one. The fourth matters because the end of the text is a separate path in the splitting: forEachLine hands over a remainder only when some characters follow the last break.

That same rule sets a limit on the case data. A text ending in a break has no empty line after it, so a list whose last line is empty loses that line when it is joined without a final break. The forms would then rightly disagree. A line that itself holds a break would be split in the text forms and kept whole in the list form. I state both conditions beside PageCase::answer, so that whoever writes the next case does not take such a difference for a builder fault.

The shared comparison goes into expectPage, which checks ok, the items and the number of details calls for each form. It creates a fresh CountingDetails for every form, because calls would otherwise add up over the loop and an expected count of 1 would become 5. I use EXPECT_TRUE for ok there, so one broken form does not hide the results of the others. In the example test the items are read by index, so that test keeps its ASSERT_EQ on the size of 13 before it reads them.

Running the existing answers in more forms is only half of it, because the interesting faults of a text walk sit at the line breaks. Take the lines ОШИБКА, an empty line, kCod, an empty line, kStop, an empty line and after, with D as the details. The page must be the head, ОШИБКА, an empty item, D with CR LF, an empty item, the stop line and the footer, with one details call. With LF breaks the same input holds two LF in a row in three places, and a walk that swallowed blank lines would lose the two empty items.

The second group is phrases cut in two by a break. A builder that searched the whole text and forgot where a line ends could go wrong here, most clearly with tariff arguments. For the lines ОШИБКА :ShowRatesInfo('1', and '2') the first line has no closing parenthesis, so by the reading rule it yields one empty cell. If the argument reader ran on to the next line, it would find the parenthesis there and make two cells or more. The expected page has a single row of cells({u""}), and both lines stay on the page.

The start marker, the stop text, the cash-on-delivery text and the explanation get the same treatment. РЕЗУЛЬТАТЫ on one line and ПОИСКА on the next start nothing, so only the head and the footer remain. A cut stop text ends nothing, so the line after it is still taken. A cut cash-on-delivery text makes no details request, and a cut explanation leaves the table right after the head. All of this rests on the search being made within one line, which is how the header describes the walk.

Some texts cannot be expressed as lines plus one kind of break, so they get a test of their own that starts from the raw text. For ОШИБКА, LF, CR, x the LF ends the first line and the CR ends an empty one, because only CR followed by LF counts as a single break. The collected lines are ОШИБКА, an empty line and x. For ОШИБКА, CR, CR, LF, x the result is the same: the first CR stands alone and the other two units form one break. I build these both from the view and from LineList(c.answer), and compare both with the written-out lines.

In the result block test the text overload's page is already at hand in collected, before the head and the footer are taken off. Building the same answer through a LineList at that point and comparing the full pages costs one statement. It brings that test's mixed breaks and its trailing CR LF CR LF under the same promise.

The failure path needs the loop as well. A failed details request must give ok false, the request's own error text, an empty page and exactly one call, whichever overload is used. An overload that left a partial page behind would mislead a caller, and at present only the list form is checked against that.

No expectation is loosened: the present checks are all still made for the list form, and the text forms come on top. The text overload probably goes through forEachLine, the same splitting that LineList::setText is documented to follow, so I expect the new expectations to hold with the builder as it stands. The comment at the top of the file should mention the forms too, since a reader otherwise wonders why a failure names a kind of line break.

@@ -4,7 +4,9 @@
  * and the cash-on-delivery line replaced by the details. The expected pages are put together from
  * the constants and helpers at the top and compared item by item, so one differing blank fails a
  * test. CountingDetails gives a fixed answer to the details request and counts the calls, which
- * shows whether the builder asked for details.
+ * shows whether the builder asked for details. An answer given as lines is built from a list and
+ * from one text with each kind of line break, and every one of these forms must give the same
+ * result.
  */
 #include "page/ResultPage.h"
 
@@ -120,27 +122,76 @@
     return answer;
 }
 
+// The answer as one text with lineBreak between its lines, and after the last one too if endLast.
+std::u16string textOf(const Items& lines, std::u16string_view lineBreak, bool endLast) {
+    std::u16string answer;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        answer += lines[i];
+        if (endLast || i + 1 < lines.size()) {
+            answer += lineBreak;
+        }
+    }
+    return answer;
+}
+
+// One way of handing the same lines to the builder.
+struct AnswerForm {
+    const char* name;
+    // Null stands for the overload that takes a LineList.
+    const char16_t* lineBreak;
+    bool endLast;
+};
+
+const AnswerForm kAnswerForms[] = {
+    {"list of lines", nullptr, false},
+    {"text, CR LF after each line", u"\r\n", true},
+    {"text, LF after each line", u"\n", true},
+    {"text, CR after each line", u"\r", true},
+    {"text, last line not ended", u"\r\n", false},
+};
+
+PageResult buildFrom(const AnswerForm& form, const Items& lines, const std::u16string& host,
+                     CodDetailsSource& details) {
+    if (form.lineBreak == nullptr) {
+        return BuildResultPage(answerOf(lines), host, details);
+    }
+    const auto answer = textOf(lines, form.lineBreak, form.endLast);
+    return BuildResultPage(std::u16string_view(answer), host, details);
+}
+
+// Builds the page from every form of the answer; each form gets a count of its own.
+void expectPage(const Items& answer, const std::u16string& host, const std::u16string& detailsText,
+                const Items& expected, int detailsCalls) {
+    for (const auto& form : kAnswerForms) {
+        SCOPED_TRACE(form.name);
+        CountingDetails details({true, detailsText});
+        const auto result = buildFrom(form, answer, host, details);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.page.items(), expected);
+        EXPECT_EQ(details.calls, detailsCalls);
+    }
+}
+
 TEST(ResultPage, HeadIsOneLineAndFooterIsSevenLines) {
-    CountingDetails details({true, u""});
-    const auto result = BuildResultPage(LineList(), kHost, details);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.page.items(), (Items{kHead, kFooter}));
+    for (const auto& form : kAnswerForms) {
+        SCOPED_TRACE(form.name);
+        CountingDetails details({true, u""});
+        const auto result = buildFrom(form, {}, kHost, details);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.page.items(), (Items{kHead, kFooter}));
+        // Written as text: the footer's lines end with bare LF, the last one with CR LF.
+        EXPECT_EQ(result.page.text(), kHead + u"\r\n" + kFooter + u"\r\n");
+        // An empty answer has no cash-on-delivery line, so the details are not requested.
+        EXPECT_EQ(details.calls, 0);
+    }
     EXPECT_EQ(kHead.find_first_of(u"\r\n"), std::u16string::npos);
-    // Written as text: the footer's lines end with bare LF, the last one with CR LF.
-    EXPECT_EQ(result.page.text(), kHead + u"\r\n" + kFooter + u"\r\n");
-    // An empty answer has no cash-on-delivery line, so the details are not requested.
-    EXPECT_EQ(details.calls, 0);
 }
 
 TEST(ResultPage, ImageLinksOfAnHttpsSiteKeepItsScheme) {
-    CountingDetails details({true, u""});
     // The host's scheme and port go into the link, and the slashes after the scheme become
     // backslashes: /images/a.gif turns into https:\\tracking.test:8443/images/a.gif.
-    const auto result = BuildResultPage(answerOf({u"ОШИБКА <img src=\"/images/a.gif\">"}),
-                                        u"https://tracking.test:8443", details);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.page.items(),
-              (Items{kHead, uR"(ОШИБКА <img src="https:\\tracking.test:8443/images/a.gif">)", kFooter}));
+    expectPage({u"ОШИБКА <img src=\"/images/a.gif\">"}, u"https://tracking.test:8443", u"",
+               {kHead, uR"(ОШИБКА <img src="https:\\tracking.test:8443/images/a.gif">)", kFooter}, 0);
 }
 
 TEST(ResultPage, BuildsTheExamplePageItemByItem) {
@@ -156,9 +207,7 @@
     };
     // The LF inside becomes CR LF and another CR LF is added at the end, as the expected item
     // shows.
-    CountingDetails details({true, u"<b>Наложенный платёж</b>\n<p>1500.00 руб.</p>"});
-    const auto result = BuildResultPage(answerOf(answer), kHost, details);
-    ASSERT_TRUE(result.ok);
+    const std::u16string detailsText = u"<b>Наложенный платёж</b>\n<p>1500.00 руб.</p>";
     // answer[0] comes before the marker and is dropped, answer[1] starts the collection, answer[2]
     // gets the host in its link, answer[3] stays and also supplies the row, answer[4] is the
     // explanation the table follows, answer[5] gives way to the details, answer[6] holds the stop
@@ -179,30 +228,37 @@
         answer[6],
         kFooter,
     };
-    ASSERT_EQ(result.page.size(), 13u);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.page[i], expected[i]) << "item " << i;
-    }
-    // The answer says Сумма with a capital letter, while kCod below is lower case and is found
-    // too: the match does not depend on case.
-    EXPECT_EQ(details.calls, 1);
+    for (const auto& form : kAnswerForms) {
+        SCOPED_TRACE(form.name);
+        CountingDetails details({true, detailsText});
+        const auto result = buildFrom(form, answer, kHost, details);
+        ASSERT_TRUE(result.ok);
+        ASSERT_EQ(result.page.size(), 13u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(result.page[i], expected[i]) << "item " << i;
+        }
+        // The answer says Сумма with a capital letter, while kCod below is lower case and is found
+        // too: the match does not depend on case.
+        EXPECT_EQ(details.calls, 1);
+    }
 }
 
 TEST(ResultPage, EachStartMarkerStartsCollection) {
     for (const std::u16string marker :
          {u"ОШИБКА", u"ВНИМАНИЕ!", u"К сожалению, информация о почтовом отправлении с номером",
           u"РЕЗУЛЬТАТЫ ПОИСКА"}) {
-        CountingDetails details({true, u""});
+        SCOPED_TRACE(text::toUtf8(marker));
         // The marker sits inside tags: it is looked for anywhere in the line, and the whole line
         // is kept.
         const auto line = u"<b>" + marker + u"</b>";
-        const auto result = BuildResultPage(answerOf({u"before", line, u"after"}), kHost, details);
-        EXPECT_EQ(result.page.items(), (Items{kHead, line, u"after", kFooter})) << text::toUtf8(marker);
+        expectPage({u"before", line, u"after"}, kHost, u"", {kHead, line, u"after", kFooter}, 0);
     }
 }
 
 struct PageCase {
     const char* name;
+    // No line holds a line break and the last one is not empty: written as one text, such lines
+    // would be split differently or lost, and the forms of the answer would rightly differ.
     Items answer;
     // Reaches the page with each CR, LF or CR LF written as CR LF and the last line ended: "D"
     // gets a CR LF, a text that already ends in a break gets none added, and an empty one leaves
@@ -238,11 +294,7 @@
 
 TEST_P(ResultPageCases, BuildsThePage) {
     const auto& c = GetParam();
-    CountingDetails details({true, c.details});
-    const auto result = BuildResultPage(answerOf(c.answer), kHost, details);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.page.items(), c.expected);
-    EXPECT_EQ(details.calls, c.detailsCalls);
+    expectPage(c.answer, kHost, c.details, c.expected, c.detailsCalls);
 }
 
 // clang-format off
@@ -270,6 +322,34 @@
              {u"ОШИБКА", kCod, u"x"}, u"", {kHead, u"ОШИБКА", u"", u"x", kFooter}, 1},
     PageCase{"DetailsLineBreaksBecomeCrLf",
              {u"ОШИБКА", kCod}, u"a\rb\nc\r\nd\n\n", {kHead, u"ОШИБКА", u"a\r\nb\r\nc\r\nd\r\n\r\n", kFooter}, 1},
+
+    // Blank lines are lines like any other.
+    PageCase{"BlankLinesAreCollectedAfterTheMarker",
+             {u"", u"ОШИБКА", u"", u"", u"x"}, u"D", {kHead, u"ОШИБКА", u"", u"", u"x", kFooter}, 0},
+    PageCase{"BlankLinesAroundDetailsAndStopLine",
+             {u"ОШИБКА", u"", kCod, u"", kStop, u"", u"after"}, u"D",
+             {kHead, u"ОШИБКА", u"", u"D\r\n", u"", kStop, kFooter}, 1},
+    PageCase{"BlankLineAfterTheExplanationFollowsTheTable",
+             {u"ОШИБКА", kAnchor, u"", u":ShowRatesInfo('1')"}, u"",
+             {kHead, u"ОШИБКА", kAnchor, kTableHeader, kRowOpen, cells({u"1"}), kRowClose, kTableClose,
+              u"", u":ShowRatesInfo('1')", kFooter}, 0},
+
+    // A text cut in two by a line break is not found, and arguments end with their line.
+    PageCase{"StartMarkerCutByALineBreak", {u"РЕЗУЛЬТАТЫ", u"ПОИСКА"}, u"D", {kHead, kFooter}, 0},
+    PageCase{"StopTextCutByALineBreak",
+             {u"ОШИБКА", u"Информация", u"предоставлена", u"after"}, u"D",
+             {kHead, u"ОШИБКА", u"Информация", u"предоставлена", u"after", kFooter}, 0},
+    PageCase{"CashOnDeliveryCutByALineBreak",
+             {u"ОШИБКА", u"сумма наложенного", u"платежа"}, u"D",
+             {kHead, u"ОШИБКА", u"сумма наложенного", u"платежа", kFooter}, 0},
+    PageCase{"ExplanationCutByALineBreak",
+             {u"ОШИБКА :ShowRatesInfo('1')", u"Пояснения к", u"таблице:"}, u"",
+             {kHead, kTableHeader, kRowOpen, cells({u"1"}), kRowClose, kTableClose,
+              u"ОШИБКА :ShowRatesInfo('1')", u"Пояснения к", u"таблице:", kFooter}, 0},
+    PageCase{"TariffArgumentsCutByALineBreak",
+             {u"ОШИБКА :ShowRatesInfo('1',", u"'2')"}, u"",
+             {kHead, kTableHeader, kRowOpen, cells({u""}), kRowClose, kTableClose,
+              u"ОШИБКА :ShowRatesInfo('1',", u"'2')", kFooter}, 0},
 
     // Image links.
     PageCase{"OnlyTheFirstImageLinkIsRewritten",
@@ -350,6 +430,9 @@
         // These answers hold no image, tariff or cash-on-delivery text, so the builder passes the
         // collected lines on unchanged and they can be compared with the block's.
         auto collected = BuildResultPage(std::u16string_view(c.answer), kHost, details).page.items();
+        // The same answer split into a list first gives the same page.
+        EXPECT_EQ(BuildResultPage(LineList(c.answer), kHost, details).page.items(), collected)
+            << text::toUtf8(c.answer);
         // Drops the head and, below, the footer; both are there even when nothing was collected.
         collected.erase(collected.begin());
         collected.pop_back();
@@ -359,15 +442,44 @@
     }
 }
 
+TEST(ResultPage, MixedLineBreaksInOneTextSplitAsInALineList) {
+    struct BreakCase {
+        std::u16string answer;
+        Items collected; // the page without head and footer
+    };
+    for (const auto& c : {
+             // Only CR before LF is one break; LF before CR is two, with an empty line between.
+             BreakCase{u"ОШИБКА\n\rx", {u"ОШИБКА", u"", u"x"}},
+             BreakCase{u"ОШИБКА\r\r\nx", {u"ОШИБКА", u"", u"x"}},
+             // The break that ends the text starts no further line, a second one ends an empty line.
+             BreakCase{u"ОШИБКА\r\nx\n", {u"ОШИБКА", u"x"}},
+             BreakCase{u"ОШИБКА\rx\n\n", {u"ОШИБКА", u"x", u""}},
+             BreakCase{u"\r\n\nОШИБКА", {u"ОШИБКА"}},
+             BreakCase{u"a\nОШИБКА\r" + kStop + u"\r\nb", {u"ОШИБКА", kStop}},
+         }) {
+        SCOPED_TRACE(text::toUtf8(c.answer));
+        Items expected = c.collected;
+        expected.insert(expected.begin(), kHead);
+        expected.push_back(kFooter);
+        CountingDetails details({true, u""});
+        EXPECT_EQ(BuildResultPage(std::u16string_view(c.answer), kHost, details).page.items(), expected);
+        EXPECT_EQ(BuildResultPage(LineList(c.answer), kHost, details).page.items(), expected);
+        EXPECT_EQ(details.calls, 0);
+    }
+}
+
 TEST(ResultPage, FailedDetailsRequestFailsTheBuild) {
-    CountingDetails details({false, u"connection refused"});
-    const auto result = BuildResultPage(answerOf({u"ОШИБКА", kCod}), kHost, details);
-    EXPECT_FALSE(result.ok);
-    // The request's error text is passed on as it came.
-    EXPECT_EQ(result.errorText, u"connection refused");
-    // No partial page: not even the head is left for a caller to show by mistake.
-    EXPECT_TRUE(result.page.empty());
-    EXPECT_EQ(details.calls, 1);
+    for (const auto& form : kAnswerForms) {
+        SCOPED_TRACE(form.name);
+        CountingDetails details({false, u"connection refused"});
+        const auto result = buildFrom(form, {u"ОШИБКА", kCod}, kHost, details);
+        EXPECT_FALSE(result.ok);
+        // The request's error text is passed on as it came.
+        EXPECT_EQ(result.errorText, u"connection refused");
+        // No partial page: not even the head is left for a caller to show by mistake.
+        EXPECT_TRUE(result.page.empty());
+        EXPECT_EQ(details.calls, 1);
+    }
 }
 
 } // namespace
